In the Resect Test Data dialog, the id of the first source check box is a bare 2014, repeated wherever the six boxes are created, exchanged or disabled. That start should be stated once, so that renumbering cannot leave the places disagreeing. Ids and behaviour stay unchanged.

The six source boxes of this dialog get their ids by counting from a start value, and that start is the literal 2014 in three separate functions. The template creates the boxes with 2014 + i, do_data_exchange ties 2014 + i to the flag from at(i), and on_init_dialog passes 2014 to apply_sources. The other controls of the dialog, such as IDC_AUTOMARKING and IDC_DARK, have named constants, so the start of the source boxes is the odd one out. Only a comment in the template tells the reader that the other two places depend on the same number.

The weakness appears when the ids have to move. If someone changes the start in the template to 2100, the boxes become 2100 to 2105, while the exchange still asks for 2014 to 2019 and apply_sources still receives 2014. The compiler accepts this, because every value is a plain int. I therefore put IDC_RT_FIRST = 2014 at the head of the existing constant list and use it in all three functions. With the same move to 2100, changing that one constant then carries the template, the exchange and the disabling along together.

I considered six separate constants, one per source, but the code loops over an index that also selects the caption and the flag, so a single start value fits better. I also leave IDC_AUTOMARKING as the literal 2020 instead of deriving it from the new constant, because the neighbouring ids are written out as numbers too. The comment about a seventh source colliding with 2020 remains true, and I reword it to name the constant and the two functions that share it.

No id changes: source 0 is box 2014 and source 3 is box 2017 under both the present and the new lines. A test can pin this down by checking that the template holds check boxes 2014 to 2019 with their captions in order, and that toggling box 2017 and accepting the dialog changes wind_on_p_enable, provided that source has an image in the project.

@@ -84,16 +84,18 @@
 
 // ---- Resect Test Data
 
-constexpr int IDC_AUTOMARKING = 2020, IDC_DARK = 2021, IDC_FLAT = 2022, IDC_DISTORTION = 2023,
-              IDC_AUTOMARK_OPTIONS = 2024, IDC_RESECT_OPTIONS = 2025, IDC_VERBOSE = 2071;
+constexpr int IDC_RT_FIRST = 2014, IDC_AUTOMARKING = 2020, IDC_DARK = 2021, IDC_FLAT = 2022,
+              IDC_DISTORTION = 2023, IDC_AUTOMARK_OPTIONS = 2024, IDC_RESECT_OPTIONS = 2025,
+              IDC_VERBOSE = 2071;
 
 const ui::dialog_template &resect_test_data_template() {
     static const ui::dialog_template t = [] {
         std::vector<ui::control_template> c{ui::group_box(box1, "Images")};
-        // The six boxes take ids 2014 to 2019, and IDC_AUTOMARKING follows at 2020, so a seventh
-        // source would collide with it. do_data_exchange and apply_sources use the same start.
+        // The six boxes take the ids from IDC_RT_FIRST, 2014 to 2019, and IDC_AUTOMARKING follows
+        // at 2020, so a seventh source would collide with it. do_data_exchange and on_init_dialog
+        // count from the same constant.
         for (int i = 0; i < 6; ++i)
-            c.push_back(ui::check_box(2014 + i, source_captions[std::size_t(i)], box1));
+            c.push_back(ui::check_box(IDC_RT_FIRST + i, source_captions[std::size_t(i)], box1));
         c.push_back(ui::group_box(box2, "Steps"));
         c.push_back(ui::check_box(IDC_DARK, "Dark Subtraction", box2));
         c.push_back(ui::check_box(IDC_FLAT, "Flat Field Correction", box2));
@@ -293,10 +295,10 @@
 }
 
 void dlgResectTestData::do_data_exchange(ui::data_exchange &dx) {
-    // The source boxes are exchanged through at(), so the box with id 2014 + i always belongs to
-    // the same flag as setting key i.
-    for (int i = 0; i < 6; ++i)
-        dx.check(2014 + i, *at(i));
+    // The source boxes are exchanged through at(), so the box with id IDC_RT_FIRST + i always
+    // belongs to the same flag as setting key i.
+    for (int i = 0; i < 6; ++i)
+        dx.check(IDC_RT_FIRST + i, *at(i));
     dx.check(IDC_AUTOMARKING, automark_enable);
     dx.check(IDC_DARK, dark_subtraction_enable);
     dx.check(IDC_FLAT, flat_field_correction_enable);
@@ -308,7 +310,7 @@
 // stays last so that the boxes start from the corrected flags.
 bool dlgResectTestData::on_init_dialog() {
     get_settings();
-    apply_sources(*this, *this, 2014);
+    apply_sources(*this, *this, IDC_RT_FIRST);
     const qor::kelStr &kel = get_kel();
     // One dark file among the six is enough to keep the step available. dlgMakeField is stricter
     // and wants all of its dark images.
